The database tests check what a query holds in its buffer only by a row count or a single field, and what the file holds by a separate value. A posted, refused or outdated row could therefore look wrong in the buffer while those checks still pass. I want the tests to compare the buffered rows with the stored rows, column by column. This should cover editing, inserting, cancelling, values with quotes, writes by another user, transactions, and closing and reopening the connection. When such a comparison fails, its message should say which situation was being checked.

The comment above the fixture says that the file is compared with what the query claims, and that buffered rows and stored rows can differ on purpose. The fixture itself has an empty body, so each test has to make that comparison by hand. After the insert of C3, for example, the test checks that RecordCount is 3 and that a plain read of Raster for C3 gives 40. The first check counts the buffer and the second looks at the file, but neither sets the content of one against the content of the other.

Take that C3 insert with a hypothetical fault: Post writes 40 to the file but leaves Raster null in the buffered row. Under the present lines the count is still 3 and the plain read still gives "40", so both checks pass. With a whole comparison, the buffer side gives "NULL" for Raster where the file side gives "40", and the test fails at that step. Grid users of the query would see exactly this kind of error, because they look at the buffer and not at the file.

I therefore want one way to read the buffer and one way to compare it, both in the fixture. BufferedRows returns the named columns of every row as texts, and ExpectBufferStored sets that against a plain select of the same columns. The fixture is the right place because File is available there and every test in this file derives from it. A shared support header would be an alternative, but no other test needs this yet.

The text form has to match on both sides. PlainRows delivers every value as text, with "NULL" for null, so BufferedRows does the same through IsNull and AsString. Without the IsNull check, a null and an empty text would both read as an empty string, and a lost null would go unnoticed. Floats could be written differently by the wrapper and by SQLite when they are whole numbers, so the only float I compare is the Preis column, whose value in that test is probably 12.25 from an earlier step.

Row order needs a decision. A select without an order clause promises none, and the place where an inserted row joins the buffer is not something these checks should fix by accident. I sort both sides before comparing them. The cost is that a wrong order is not detected, but no new check claims to detect it.

Reading the buffer moves the cursor, which could disturb the steps that follow. BufferedRows notes RecNo first, runs from First to Eof, and then steps forward again to the noted position. The header gives no call that sets a position directly, so First followed by that many Next calls is the plain way back. I pin this in a test by locating F2, reading the buffer once and checking that the query still stands on F2.

Both helpers take the columns by name instead of comparing every column of the table. An inserted row sets only some fields, and a column with a default would then hold a value in the file that the buffer may not know. Whether Artikel has such a column I would still have to check in the table's definition. Naming ArtNr, Menge, Preis and Raster avoids depending on that, and it also keeps failure messages short.

In the edit test I place one comparison after C3 is posted and one at the very end. The end matters most, because by then the edit of C1 has been refused and cancelled although the row has gone from the file. The buffer should still show C1 with a null Menge, not the 1 that was set before the failed Post. The expected rows are C1 with "NULL", C2 with "7" and C3 with "NULL", which also shows that no cancelled insert is left behind. After another Open the count is 2 and both sides agree again.

Values with quotes deserve the same treatment on the write path. The present test ends with a missing parameter that has to raise, and I add an edit after it. The row whose key is the evil text gets the same text as its NBezeichnung, so one Post has to carry the quotes both as a new value and as the key that finds the row. The expected result is A1 with "QUADER" beside the evil row. If the condition were widened by the quotes, A1 would be changed too and the check would fail.

Another user's writes get a test of their own. With F1 and F2 both at Raster 25, a plain connection sets F1 to 16, deletes F2 and inserts F3 with 40. The buffer must still hold F1 and F2 at 25, and after the next Open it must hold F1 at 16 and F3 at 40. This covers a changed, a removed and a new row together, which a count cannot do: there are 2 rows before and 2 rows after.

The transaction case also gets a separate test. A query opened inside the scope shares the connection and so sees G1 before any commit. I do not read the file through the second connection at that moment, because whether this is possible depends on how the transaction takes its lock. Once the scope has rolled back, a new Open must give an empty result, and after a committed scope it must give G2 alone.

In the close and reopen test, the final check counts 2 rows in Katalog. That says nothing about whether q still holds E1 next to the newly posted E2, so I compare ArtId and GrId on both sides. The reader there keeps its rows over the close, and now its actual rows, "E1" and "x", are checked too. I do not extend this to the query that outlives its database, where moving through rows is a separate question.

A failing EXPECT_EQ inside a helper reports the helper's line, which is of little use when several tests call it. ExpectBufferStored therefore takes a short text and passes it to SCOPED_TRACE, as the table-driven probe test already does with its Why member. For that reason I prefer it to repeating a PlainRows call and a sort in every test.

Nothing in the program itself has to change. The existing checks stay as they are, and the new ones rest on what the query's header promises: rows read are kept in a buffer, Open takes the statement anew, and Post writes one row by its key. The file now uses sort, move, strings and vectors in its own helpers, so it should include the standard headers for them directly.

@@ -1,6 +1,10 @@
 // The connection and the buffered queries: the existence probes, statements with bound values,
 // moving through rows, and rows written through Edit/Insert/Post, checked through plain sqlite3.
+#include <algorithm>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArticleTestSupport.h"
 #include "DbUtils.h"
@@ -13,7 +17,46 @@
 // query is created, opened, positioned on a row, and changed between Edit or Insert and Post; the
 // file is then compared with what the query claims. Outside writes and locks play the part of
 // another user, so buffered rows and stored rows can differ on purpose.
-class SysDatabaseTest : public TArticleDbTest {};
+class SysDatabaseTest : public TArticleDbTest {
+protected:
+    using TRows = std::vector<std::vector<std::string>>;
+
+    // The named columns of every row in the query's buffer, as texts like those of PlainRows
+    // ("NULL" for null). The rows are sorted, since a select without an order promises none. The
+    // query is put back on the row it stood on.
+    static TRows BufferedRows(TSysQuery& Q, const std::vector<std::string>& Columns) {
+        const int pos = Q.RecNo();
+        TRows rows;
+        for (Q.First(); !Q.Eof(); Q.Next()) {
+            std::vector<std::string> row;
+            for (const std::string& column : Columns) {
+                const TSysQuery::TField field = Q.FieldByName(column);
+                row.push_back(field.IsNull() ? "NULL" : field.AsString());
+            }
+            rows.push_back(std::move(row));
+        }
+        std::sort(rows.begin(), rows.end());
+        Q.First();
+        for (int i = 0; i < pos; ++i) {
+            Q.Next();
+        }
+        return rows;
+    }
+
+    // Compares the buffer with the whole table as a connection of its own reads it; Why names the
+    // situation in a failure.
+    void ExpectBufferStored(TSysQuery& Q, const std::string& Table,
+                            const std::vector<std::string>& Columns, const char* Why) {
+        SCOPED_TRACE(Why);
+        std::string list;
+        for (const std::string& column : Columns) {
+            list += (list.empty() ? "" : ", ") + column;
+        }
+        TRows stored = PlainRows(File, "select " + list + " from " + Table);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(BufferedRows(Q, Columns), stored);
+    }
+};
 
 TEST_F(SysDatabaseTest, TableAndFieldProbes) {
     TSysDatabase& db = GetSysDatabase();
@@ -126,6 +169,18 @@
     // SQLite itself reads an unbound placeholder as null and would quietly find no rows; the query
     // raises on the missing value instead.
     EXPECT_THROW(wrongCount->Open(), TSysQuery::eMinor);
+
+    // Post carries the quotes twice, as the new value and as the key that finds the row; A1 must
+    // stay as it is.
+    auto all = GetSysDatabase().CreateQuery("select * from Artikel");
+    all->Open();
+    ASSERT_TRUE(all->Locate("ArtNr", evil));
+    all->Edit();
+    all->FieldByName("NBezeichnung").SetAsString(evil);
+    all->Post();
+    EXPECT_EQ(BufferedRows(*all, {"ArtNr", "NBezeichnung"}),
+              (TRows{{"A1", "QUADER"}, {evil, evil}}));
+    ExpectBufferStored(*all, "Artikel", {"ArtNr", "NBezeichnung"}, "a posted text with quotes");
 }
 
 TEST_F(SysDatabaseTest, ReopenedQueryShowsNewRowsAndNullsReadEmpty) {
@@ -162,6 +217,30 @@
     EXPECT_TRUE(q->Eof());
 }
 
+TEST_F(SysDatabaseTest, OutsideChangesShowOnlyAfterReopening) {
+    const std::vector<std::string> columns = {"ArtNr", "Raster"};
+    InsertArticle("F1", "QUADER", "", 25);
+    InsertArticle("F2", "QUADER", "", 25);
+    auto q = GetSysDatabase().CreateQuery("select ArtNr, Raster from Artikel");
+    q->Open();
+    ExpectBufferStored(*q, "Artikel", columns, "just opened");
+    ASSERT_TRUE(q->Locate("ArtNr", std::string("F2")));
+
+    // One row changed, one removed and one added: the count stays 2, so only the content tells
+    // the old rows from the new ones.
+    PlainExec(File, "update Artikel set Raster = 16 where ArtNr = 'F1'; "
+                    "delete from Artikel where ArtNr = 'F2'; "
+                    "insert into Artikel (ArtNr, Raster) values ('F3', 40)");
+    EXPECT_EQ(BufferedRows(*q, columns), (TRows{{"F1", "25"}, {"F2", "25"}}));
+    // Reading the buffer has not moved the query, and its row is still there although the file
+    // has lost it.
+    EXPECT_EQ(q->FieldByName("ArtNr").AsString(), "F2");
+
+    q->Open();
+    EXPECT_EQ(BufferedRows(*q, columns), (TRows{{"F1", "16"}, {"F3", "40"}}));
+    ExpectBufferStored(*q, "Artikel", columns, "reopened after outside writes");
+}
+
 TEST_F(SysDatabaseTest, EditInsertPostAndCancelWriteOneRowByItsKey) {
     InsertArticle("C1", "QUADER", "", 25);
     InsertArticle("C2", "QUADER", "", 25);
@@ -185,6 +264,9 @@
     // The posted row joins the buffer without a new Open, so 2 rows become 3.
     EXPECT_EQ(q->RecordCount(), 3);
     EXPECT_EQ(PlainValue(File, "select Raster from Artikel where ArtNr = 'C3'"), "40");
+    // The buffer holds the posted values themselves, not just the right number of rows.
+    ExpectBufferStored(*q, "Artikel", {"ArtNr", "Menge", "Preis", "Raster"},
+                       "after a posted edit and a posted insert");
 
     q->Insert();
     q->FieldByName("ArtNr").SetAsString("C4");
@@ -212,6 +294,14 @@
     q->FieldByName("Menge").SetAsInteger(1);
     EXPECT_THROW(q->Post(), TSysQuery::eMinor);
     q->Cancel();
+    // The refused 1 is gone from C1 and no cancelled insert is left. C1 itself stays buffered
+    // until the next Open finds it missing.
+    EXPECT_EQ(BufferedRows(*q, {"ArtNr", "Menge"}),
+              (TRows{{"C1", "NULL"}, {"C2", "7"}, {"C3", "NULL"}}));
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 2);
+    ExpectBufferStored(*q, "Artikel", {"ArtNr", "Menge", "Preis", "Raster"},
+                       "reopened after a row was deleted outside");
 }
 
 TEST_F(SysDatabaseTest, TransactionScopeRollsBackUnlessCommitted) {
@@ -232,6 +322,29 @@
     // This reads the file outside the wrapper's connection, so D2 is really stored, and D1 has not
     // come back with it.
     EXPECT_EQ(PlainValue(File, "select ArtNr from Artikel"), "D2");
+}
+
+TEST_F(SysDatabaseTest, ReopenedQueryFollowsTheTransaction) {
+    const std::vector<std::string> columns = {"ArtNr", "Raster"};
+    auto q = GetSysDatabase().CreateQuery("select ArtNr, Raster from Artikel");
+    {
+        TSysTransaction tr(GetSysDatabase());
+        InsertArticle("G1", "QUADER", "", 25);
+        // The query shares the connection, so it sees the row before any commit.
+        q->Open();
+        EXPECT_EQ(BufferedRows(*q, columns), (TRows{{"G1", "25"}}));
+    }
+    q->Open();
+    EXPECT_TRUE(q->IsEmpty());
+    ExpectBufferStored(*q, "Artikel", columns, "reopened after a rollback");
+    {
+        TSysTransaction tr(GetSysDatabase());
+        InsertArticle("G2", "QUADER", "", 25);
+        tr.Commit();
+    }
+    q->Open();
+    EXPECT_EQ(BufferedRows(*q, columns), (TRows{{"G2", "25"}}));
+    ExpectBufferStored(*q, "Artikel", columns, "reopened after a commit");
 }
 
 TEST_F(SysDatabaseTest, ClosedWhileQueriesKeepStatementsAndReopened) {
@@ -255,6 +368,10 @@
     q->FieldByName("GrId").SetAsInteger(2);
     q->Post();
     EXPECT_EQ(PlainValue(File, "select count(*) from Katalog"), "2");
+    // q holds the row posted before the close beside the one posted after it, and the reader
+    // still has the rows it kept.
+    ExpectBufferStored(*q, "Katalog", {"ArtId", "GrId"}, "posted before and after the close");
+    EXPECT_EQ(BufferedRows(*reader, {"ArtId"}), (TRows{{"E1"}, {"x"}}));
 }
 } // namespace
 
